The links and names tests leave room for wrong behaviour. The links project has no doc outside the item graph, so a command that simply listed every doc would still pass. The graph is also started only from a checklist, although a doc is accepted too, and no case asks for a doc by the id of a checklist. The names cases for safe, plain and unique cover few inputs, and the content prefix is checked for one file only. Please add cases that close these gaps, and keep every present check.

The links test writes a project with checklist `c1` and docs `d1` and `d2`, runs `links --item checklist/c1` and compares the whole output. `c1` links to `d1` in a task's details, and `d1` links to `d2` through an older doc resource. So the two docs in the project are exactly the two docs expected under the item graph heading. A command that ignored links and printed every doc in project order would give the same two lines, `doc/d1` and `doc/d2`, and the test would not notice.

The cheapest way to separate those behaviours is a doc that nothing links to. I add `d3`, named Spare, with an empty body. Its body holds no drawing and no file link, so it has nothing to contribute to the first two sections, and being unlinked it has no place in the graph. The expected text therefore stays exactly as it is. With the current project, a command that lists everything prints the expected graph. With `d3` present, the same faulty command prints a third item line and the exact comparison fails.

The second gap is the starting item. The refusal cases show that `--item` takes `checklist/ID` or `doc/ID`, yet the only successful run starts from a checklist. A doc start is tested only with an id that does not exist. I want one run with `--item doc/d1` on the same project, which has to name Plan in the heading and list `doc/d2` after it. This also exercises the older doc resource on the first step of the walk instead of the second.

I do not compare the entire output for the doc start. The summary lines at the end name a hub and its link count, and the checklist run alone does not tell me how the hub is chosen when the start changes. It is safer to find the heading `# item graph of doc/d1 (Plan): item, name`, take the text after it, and check that `doc/d2` with its name is there and `doc/d3` is not. I also check that no heading for `checklist/c1` appears, which would mean that the requested start was ignored. The exact format is already pinned by the checklist run.

Two tests then need the same project, and a refusal case can use it as well. Copying the JSON would let the copies drift apart, so I move it into a protected member function of the fixture, `linked_project`. It writes the file through the inherited `file` helper and returns the path. The remark about the older resource moves along with the JSON, because it explains the data more than any single run. The fixture gives each test its own folder, so writing the same file name from several tests causes no clash.

Among the refusals, `doc/zz` is tried against a project whose `checklists` and `docs` arrays are both empty. Any lookup fails there, including one that searches checklists and docs together. Asking for `doc/c1` in the linked project is more telling, because the id exists but belongs to a checklist. By the rule that the `doc/zz` case pins down, the answer has to be exit 1 with `no doc with id "c1"`. A lookup that ignored the kind would find the checklist and succeed.

For safe, the present case passes `'a/b?.txt'` and then `'..x'`, and expects `a-b.txt` and `x` on separate lines. I add the swapped order, which must print `x` first, so that the output is tied to argument order and not to something like sorting. I also add `a-b.txt` alone, which must come back unchanged. For plain, `'Setup Stage'` must likewise stay as it is, since it is already the result that the rule produces from the untidy title.

The unique rule deserves the most attention. Today `Notes.txt` against `notes.txt` and `'Notes 2.txt'` gives `Notes 3.txt`, and `Notes.txt` against nothing gives itself. An implementation that counts the taken names and adds one also gives 3 for the first input, so the case does not prove that the first free number is used. With `notes.txt` and `'Notes 3.txt'` taken, counting would again give 3, while the first free name is `Notes 2.txt`. That input tells the two apart.

Three smaller unique cases complete the picture. With only `notes.txt` taken the answer is `Notes 2.txt`, because numbering starts at 2: had it started at 1, `Notes 1.txt` would have been free in the present case. Reversing the two taken names must still give `Notes 3.txt`. A taken name that does not clash, `Plan.txt`, must leave `Notes.txt` alone.

The content rule is checked with a single file, with and without a replacement name, so a constant prefix would satisfy both cases. I give it a separate test. A file called `same.txt` with the bytes `abc` must print `ba7816bf8f01cfea-same.txt`, and `other.txt` with the bytes `abd` must keep its own name but not carry that prefix. I state the second expectation as a difference, because the point is that the prefix depends on the bytes, and a second literal hash would add little to that.

The comments have to follow. The opening comment speaks of one links test and of exact output, while the new doc-start test checks selected parts, so I reword it. The remark above the expected graph should say why `doc/d3` is absent, and the one above the names cases should explain the unique inputs. Every existing expectation keeps its value, and the new ones rest on rules that the present cases and their comments already state.

@@ -1,9 +1,10 @@
 /*
  * Runs the built CLI's links and names commands on files written into a per-test folder, then
- * checks their exact printed output and exit status. The links test uses one project whose
- * checklist, docs and resources refer to each other. It expects drawing uses, file targets and the
- * reachable item graph, each in its own section. The bad-input cases separate data failures (exit
- * 1) from command-line misuse (exit 2), and the names cases run each naming rule.
+ * checks their printed output and exit status. The links tests share one project whose checklist,
+ * docs and resources refer to each other, beside one doc that nothing links to. They expect drawing
+ * uses, file targets and the reachable item graph, each in its own section, and start the graph
+ * from a checklist and from a doc. The bad-input cases separate data failures (exit 1) from
+ * command-line misuse (exit 2), and the names cases run each naming rule.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,22 +25,29 @@
 using cli_test::Result;
 using cli_test::run_cli;
 
-class LinksAndNamesCommands : public cli_test::FolderTest {};
-
-TEST_F(LinksAndNamesCommands, LinksListsUsesFilesAndTheItemGraph) {
-  // An older doc resource is moved into the body first, as a load would, so its link
-  // counts for the graph.
-  const std::string path = file("p.json", R"json({"id": "p", "name": "P",
+class LinksAndNamesCommands : public cli_test::FolderTest {
+ protected:
+  // Writes a project where checklist c1 links to doc d1, and d1 to doc d2. Nothing links to doc d3.
+  // The link from d1 to d2 is an older doc resource. It is moved into the body first, as a load
+  // would, so it counts for the graph. Returns the path.
+  std::string linked_project() {
+    return file("linked.json", R"json({"id": "p", "name": "P",
     "checklists": [{"id": "c1", "name": "Load-in", "sections": [{"tasks": [
       {"id": "t", "title": "Unload", "details": "![Stage](images/diagram-1.svg) [Plan](vdl:doc/d1)",
        "resources": [{"id": "r", "label": "Map", "kind": "file", "target": "C:/map.pdf"}]}]}]}],
     "docs": [{"id": "d1", "name": "Plan", "body": "",
               "resources": [{"id": "x", "label": "", "kind": "doc", "target": "d2"}]},
-             {"id": "d2", "name": "Power", "body": "[notes](<C:/a b.txt>)"}]})json");
-  const Result r = run_cli("links --item checklist/c1 " + path);
+             {"id": "d2", "name": "Power", "body": "[notes](<C:/a b.txt>)"},
+             {"id": "d3", "name": "Spare", "body": ""}]})json");
+  }
+};
+
+TEST_F(LinksAndNamesCommands, LinksListsUsesFilesAndTheItemGraph) {
+  const Result r = run_cli("links --item checklist/c1 " + linked_project());
   ASSERT_EQ(r.status, 0) << r.output;
-  // The graph reaches doc/d2 only through d1's doc resource. d2's angle-bracketed link keeps the
-  // space in its file target. A place joins the checklist and task names with U+203A.
+  // The graph reaches doc/d2 only through d1's doc resource, and leaves out doc/d3, which nothing
+  // links to. d2's angle-bracketed link keeps the space in its file target. A place joins the
+  // checklist and task names with U+203A.
   EXPECT_EQ(r.output,
             "# drawing uses: drawing id, name, place, page\n"
             "diagram-1\tStage\tLoad-in \u203a Unload\tchecklist/c1\n"
@@ -51,6 +59,18 @@
             "doc/d2\tPower\n"
             "# hub: checklist/c1\tLoad-in\t1 links\n"
             "# too much to bring along: no\n");
+}
+
+TEST_F(LinksAndNamesCommands, LinksStartsTheGraphFromADoc) {
+  const Result r = run_cli("links --item doc/d1 " + linked_project());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string heading = "# item graph of doc/d1 (Plan): item, name\n";
+  const auto start = r.output.find(heading);
+  ASSERT_NE(start, std::string::npos) << r.output;
+  const std::string graph = r.output.substr(start + heading.size());
+  EXPECT_NE(graph.find("doc/d2\tPower\n"), std::string::npos) << r.output;
+  EXPECT_EQ(graph.find("doc/d3"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("# item graph of checklist/c1"), std::string::npos) << r.output;
 }
 
 TEST_F(LinksAndNamesCommands, LinksRefusesBadInput) {
@@ -67,6 +87,8 @@
       {"links " + file("list.json", "[1, 2]"), 1, "not a project"},
       {"links " + (dir_ / "missing.json").string(), 1, "cannot read"},
       {"links --item doc/zz " + project, 1, "no doc with id \"zz\""},
+      // The id exists here, but it belongs to a checklist.
+      {"links --item doc/c1 " + linked_project(), 1, "no doc with id \"c1\""},
       {"links --item diagram/x " + project, 2, "checklist/ID or doc/ID"},
       {"links", 2, "Usage"},
   };
@@ -87,11 +109,20 @@
   // loses its leading dots. Under unique, notes.txt already takes Notes.txt whatever the case, and
   // Notes 2.txt is taken too, so the first free name is Notes 3.txt. Under content, the fixed
   // prefix for the bytes "abc" goes in front of the file's own name, or in front of the second
-  // argument when one is given.
+  // argument when one is given. Names that are already safe or plain stay as they are. For unique,
+  // the order of the taken names makes no difference, and the lowest free number is used even when
+  // a higher one is taken.
   const std::vector<Case> cases = {
       {"names safe 'a/b?.txt' '..x'", "a-b.txt\nx\n"},
+      {"names safe '..x' 'a/b?.txt'", "x\na-b.txt\n"},
+      {"names safe a-b.txt", "a-b.txt\n"},
       {"names plain '  Setup: Stage  '", "Setup Stage\n"},
+      {"names plain 'Setup Stage'", "Setup Stage\n"},
       {"names unique Notes.txt notes.txt 'Notes 2.txt'", "Notes 3.txt\n"},
+      {"names unique Notes.txt 'Notes 2.txt' notes.txt", "Notes 3.txt\n"},
+      {"names unique Notes.txt notes.txt", "Notes 2.txt\n"},
+      {"names unique Notes.txt notes.txt 'Notes 3.txt'", "Notes 2.txt\n"},
+      {"names unique Notes.txt Plan.txt", "Notes.txt\n"},
       {"names unique Notes.txt", "Notes.txt\n"},
       {"names content " + abc, "ba7816bf8f01cfea-abc.txt\n"},
       {"names content " + abc + " 'pasted image.png'", "ba7816bf8f01cfea-pasted image.png\n"},
@@ -106,4 +137,15 @@
   EXPECT_EQ(run_cli("names safe").status, 2);
 }
 
+TEST_F(LinksAndNamesCommands, NamesContentPrefixFollowsTheBytes) {
+  // The bytes "abc" give their prefix whatever the file is called. Other bytes give another one.
+  const Result same = run_cli("names content " + file("same.txt", "abc"));
+  EXPECT_EQ(same.status, 0) << same.output;
+  EXPECT_EQ(same.output, "ba7816bf8f01cfea-same.txt\n");
+  const Result other = run_cli("names content " + file("other.txt", "abd"));
+  EXPECT_EQ(other.status, 0) << other.output;
+  EXPECT_NE(other.output.find("-other.txt\n"), std::string::npos) << other.output;
+  EXPECT_EQ(other.output.find("ba7816bf8f01cfea"), std::string::npos) << other.output;
+}
+
 }  // namespace
